When several threads post to one queue at once, a message can sit behind another yet carry an earlier time, and its cursor position can be stale. A posted message's time and point should describe the moment it is queued, so that times read in queue order do not run backwards.

Post fills in msg.time and msg.pt before it calls Add, and Add is where the message enters the list under the queue's lock. A thread can be preempted, or wait for that lock, between the two steps. Another poster can then read a later clock value and still get its message in first. The MSG record documents both fields as values taken when the message was queued, and the present order does not guarantee that.

Suppose thread A reads 1000 ms and is held up, while thread B reads 1005 ms and queues its message. A then queues its own, so the owner takes 1005 followed by 1000. Code that subtracts those DWORD times gets 4294967291 instead of a small interval. If the stamp is written where the message is appended, B's message still says 1005. A's says whatever the clock shows when A gets in, for example 1006. The clock's contract says NowNs never goes backwards, so the posted list stays in time order, apart from the usual 32-bit wrap of the millisecond value.

I put the stamping in Add, in the branch for counted messages, because that branch already means a posted message. Locking in Post around the call is not an option, since Add takes the same non-recursive mutex. Raising a late time to match the previous message would hide the disorder in the time but leave the cursor position stale. Input must not be stamped here: the window code sets time and pt itself before PushInput, and with counted false those values pass through untouched. Reading the clock under a caller's mutex is a use that the clock's own contract describes, and MessageCursorPos is only an atomic load.

A refused post returns before the append, so it no longer reads the clock at all. A test can post under the virtual clock with a known cursor position and check both fields, then push input with its own time and point and check that they survive. For the ordering, several threads can post to one queue, and the test then checks that the times never decrease as the messages are taken.

@@ -100,9 +100,8 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    msg.time = MessageClockMs();
-    msg.pt = MessageCursorPos();
-    // Only posted messages count against kMaxPosted.
+    // Add fills in the time and the cursor position once it holds the lock, so that they describe
+    // the moment the message is queued. Only posted messages count against kMaxPosted.
     return Add(m_posted, msg, true);
 }
 
@@ -136,9 +135,16 @@
             }
             return PostResult::Full;
         }
+        list.push_back(msg);
         if (counted)
+        {
             m_fullLogged = false;
-        list.push_back(msg);
+            // The clock never goes backwards, so stamping under the lock keeps the posted list in
+            // time order even when several threads post at once. Input keeps its caller's stamp.
+            MSG& queued = list.back();
+            queued.time = MessageClockMs();
+            queued.pt = MessageCursorPos();
+        }
         // The generation tells Get and WaitForNew that something arrived, even a message their
         // filter will not take.
         ++m_generation;
